The hit test case for images cannot tell whether a point just past the right edge misses because of the image's rectangle or because the texture ends there too. Make the right and bottom edges of the rectangle really checked, so a broken bound shows up.

The HitTestByAlpha test fills a 4 by 4 sheet with opaque pixels, punches one transparent hole at (1, 2), and then claims that the right edge is exclusive because four pixels from 100 on end at 103. The check for that claim is that containsPoint(104, 100) answers false. The sheet ends at exactly the same column as the rectangle, though, so the point lies outside both.

That matters because hitTest is documented as needing two things: the point inside the rectangle and a non-transparent texture pixel there. xuiTexture::getPixel answers 0 for a position outside the image, the same value as a transparent pixel. For (104, 100) the pixel to read is (4, 0), which a 4 by 4 sheet does not have. The expected false would therefore probably still come out if the rectangle's right bound were off by one or missing. The bottom edge has no check at all.

I make the sheet 6 by 6 and leave the rectangle at four pixels each way. Pixel (4, 0) is then opaque, so (104, 100) can only miss through the rectangle, and the same holds for (100, 104) with pixel (0, 4). The alternative is to shrink the rectangle, but that would move (103, 103) outside it and break a check that is worth keeping. With the larger sheet, the existing points keep their expected answers: the hole stays at (101, 102), and (100, 100) and (103, 103) are still opaque and inside.

To prove that the two edge points really have something to hit, I then widen the rectangle to 6 by 6 and expect both to answer true. The same points on the same sheet go from a miss to a hit with only the rectangle changed, so a later change to the sheet's size cannot quietly make the edge checks empty again. The point (99, 100) stays as it is: it would need pixel column -1, which no sheet has, so a larger sheet cannot sharpen that side.

@@ -301,7 +301,9 @@
 }
 
 TEST(Image, HitTestByAlpha) {
-    TestImage sheet(4, 4, 0xff102030u);
+    // The sheet is two pixels larger each way than the image's rectangle, so opaque pixels lie just
+    // past the right and bottom edges, and only the rectangle can make a point there miss.
+    TestImage sheet(6, 6, 0xff102030u);
     // The single hole has alpha 0 but a white colour, so only its alpha can make the test miss it.
     // With the image at (100, 100), the point (101, 102) falls on it.
     sheet.setPixel(1, 2, 0x00ffffffu);
@@ -312,9 +314,16 @@
     EXPECT_TRUE(image.containsPoint(100, 100));
     EXPECT_FALSE(image.containsPoint(101, 102));
     EXPECT_TRUE(image.containsPoint(103, 103));
-    // The right edge is exclusive: four pixels from 100 on end at 103.
+    // The right and bottom edges are exclusive: four pixels from 100 on end at 103. The sheet has
+    // an opaque pixel for both points, so a miss cannot come from the texture.
     EXPECT_FALSE(image.containsPoint(104, 100));
+    EXPECT_FALSE(image.containsPoint(100, 104));
     EXPECT_FALSE(image.containsPoint(99, 100));
+    // Once the rectangle covers the whole sheet the same two points hit, which shows that the
+    // rectangle alone kept them out above.
+    image.setRect(100, 100, 6, 6, false);
+    EXPECT_TRUE(image.containsPoint(104, 100));
+    EXPECT_TRUE(image.containsPoint(100, 104));
     // An image without texture has no pixels to hit, even at a point well inside its rectangle.
     xuiImage empty;
     empty.setRect(0, 0, 10, 10, false);
